When a version 4.0 file with legacy props declares more than 48 samples, the count is clamped to 48. The payload bytes of the samples left out are then reported as undeclared audio after the last declared sample. That is false, because the header does declare them, and it hides the fact that real recordings were skipped. The warnings should attribute those bytes to the samples the clamp left out, and should call bytes undeclared only when no declared sample accounts for them. The trailing byte total, and the warnings of files that are not clamped, should stay as they are.

The trouble comes from two steps that do not know about each other. The clamp replaces `count` with `kLegacySlots48` when `in.legacyProps` is set and the count is higher, and from then on the declared number survives outside the header bytes only inside the text of the clamp warning. Further down, `running` stands at the end of the payloads that are loaded. When the file is longer than that, the whole rest goes into `in.trailingBytes` and into one warning that speaks of "trailing bytes after the last declared sample" and "undeclared audio no loader ever read".

Without a clamp that sentence is right, since the last loaded sample is also the last declared one. With a clamp it is wrong on both counts. Take a header that declares 60 samples, where slots 49 to 60 store 1000 bytes each and the file ends after sample 60. Today the user reads that the count was clamped to 48, and then that 12000 bytes are undeclared. Those bytes are the twelve samples that were just dropped. With the new lines the second warning says that 12000 bytes after the last loaded sample belong to samples 49..60, which the clamp to 48 left out.

The header already has what is needed to tell the two cases apart. Version 4.0 stores a payload size per slot at `kPayloadBytes`, and the 384-slot arrays have room for every slot whether it is loaded or not. I therefore keep the declared count from before the clamp and add up the stored sizes from slot index `n` up to that count. Payloads lie back to back, so the left-out ones begin exactly where `running` ends.

The simpler repair would be to reword the sentence so that it no longer says "undeclared". That would weaken a correct warning for every file that is not clamped, and a clamped file would still not show whether its rest is dropped audio or stray data. Raising the limit of 48 is not an option either, because files with legacy props follow the 48-slot semantics. I also leave `in.trailingBytes` as the full distance from the last loaded payload to the end of the file, because code outside this function may use it and its meaning does not need to change.

The count field is 16 bits wide here, so a corrupt header can declare far more than 384 samples and still reach the clamp. Reading sizes past slot 384 would take bytes of the neighbouring fields for payload sizes, so the declared count is limited to `version->capacity`. A declared count of 1000 is then reported as samples 49..384, while the clamp warning still shows the 1000.

The sizes of the left-out slots deserve less trust than those of the loaded ones, because I expect the slot checks to run only over the `n` slots that are kept. Their sum can therefore claim more than the file holds, and I cap it at `in.trailingBytes`. If the file from the example stops 5000 bytes after sample 48, the warning names 5000 bytes and the undeclared remainder is 0. I do not refuse such a file, since nothing that is loaded is missing. If the left-out slots declare no bytes at all, the old warning appears alone with the full amount.

For a file that is not clamped, the declared count equals `n`, the sum runs over no slots and gives 0, and the existing sentence appears with the same number as before. This covers the versions before 4.0 as well, so the extension offsets are never read for them. The one visible addition is that a clamped file can now raise two warnings here instead of one. `readLegacyZov` is called by the import and by the tool's session, and I should check that neither matches on the old sentence for a clamped file.

A test should build the 60-sample file and expect the new warning with 12000 and no mention of undeclared audio. With 500 stray bytes appended it should expect 12000 and 500 in separate warnings, while `trailingBytes` is 12500. A third case should cut the file inside the left-out payloads, and a fourth should confirm that an unclamped file with stray bytes keeps its present sentence.

@@ -381,6 +381,15 @@
     return {};
 }
 
+// Adds up the stored payload sizes of the version 4.0 slots from index `first` up to but not
+// including `last`. Equal bounds give 0 without touching the header, which is the case for every
+// file whose sample count was not clamped.
+std::uint64_t storedPayloadBytes(const Header& h, std::size_t first, std::size_t last) {
+    std::uint64_t total = 0;
+    for (std::size_t i = first; i < last; ++i) total += h.u32(kPayloadBytes + 4 * i);
+    return total;
+}
+
 // Room channels, names and levels of the layouts that have rooms. A room
 // index outside 0..3 names no channel; such a slot is read as direct.
 void readRooms(const Header& h, const LegacyVersion& version, std::size_t n, LegacyZovFile& file) {
@@ -495,9 +504,12 @@
     // The 48-slot layouts store the count in one signed byte, so a stored 200 becomes -56 and is
     // refused as less than 1.
     std::int32_t count = family48 ? h.i8(offsets48.sampleCount) : h.i16(kSampleCount);
-    // Only files with legacy props have their count reduced: 60 becomes 48 with a warning, and
-    // payload bytes of the slots left out are later counted as trailing. Elsewhere, a count above
-    // the capacity is refused.
+    // What the header declares, kept from before the clamp below. A corrupt count stops at the
+    // capacity, since the per-slot arrays hold nothing past it.
+    const std::int32_t declaredCount = std::min<std::int32_t>(count, version->capacity);
+    // Only files with legacy props have their count reduced: 60 becomes 48 with a warning. The
+    // payload bytes of the slots left out are later part of trailingBytes, but are reported as
+    // theirs and not as undeclared. Elsewhere, a count above the capacity is refused.
     if (in.legacyProps && count > kLegacySlots48) {
         file.warnings.push_back("v4 legacy_props sample_count=" + str(count) + " clamped to 48");
         count = kLegacySlots48;
@@ -509,6 +521,8 @@
     }
     in.sampleCount = count;
     const auto n = static_cast<std::size_t>(count);
+    // Equal to n unless the clamp left slots out.
+    const auto declared = static_cast<std::size_t>(declaredCount);
     reserveSlots(in, file.names, n);
 
     const bool grouped = family48 || in.legacyProps;  // groups derived, not stored
@@ -556,8 +570,20 @@
                                 ustr(fileSize) + " — loading the bytes that exist (T5 behaviour)");
     } else if (running < fileSize) {
         in.trailingBytes = fileSize - running;
-        file.warnings.push_back(ustr(in.trailingBytes) +
-                                " trailing bytes after the last declared sample (undeclared audio no loader ever read)");
+        // Payloads of slots left out by the clamp follow the loaded ones directly. Their sizes are
+        // unchecked and may claim more than the file holds, hence the upper limit.
+        const std::uint64_t leftOut = std::min(storedPayloadBytes(h, n, declared), in.trailingBytes);
+        const std::uint64_t undeclared = in.trailingBytes - leftOut;
+        if (leftOut > 0) {
+            file.warnings.push_back(ustr(leftOut) + " bytes after the last loaded sample belong to samples " +
+                                    ustr(n + 1) + ".." + ustr(declared) + ", which the clamp to " + ustr(n) +
+                                    " left out");
+        }
+        if (undeclared > 0) {
+            file.warnings.push_back(
+                ustr(undeclared) +
+                " trailing bytes after the last declared sample (undeclared audio no loader ever read)");
+        }
     }
 
     // Files with legacy props are treated as having no rooms even though their header has the
